Icons and round buttons lose their shape when the space they get has other proportions. `paintTintedIcon` stretches an icon over its whole box, so a wide icon in a square box comes out too tall. `IconButton` draws its hover disc and its focus ring as ellipses when a layout makes the button wider or taller than square. Icons should keep their own proportions and sit centred in the box. The disc and the ring should be true circles centred in the button. Square cases, and icons that match their box to within a pixel, must look as they do today.

There are two places where a shape follows its container instead of itself. `paintTintedIcon` ends with `painter.drawImage(box, mask)`, which maps the whole image onto the whole box. `IconButton::paintEvent` draws both the disc and the ring with `area.adjusted(1, 1, -1, -1)`, where `area` is the full widget rectangle. Both are right only while the proportions happen to agree.

The icon case comes from how `QIcon::pixmap` answers. The function asks for `pixels`, the box measured in device pixels and rounded up. An icon made from a pixmap scales it down with its proportions kept and does not scale it up, so the answer can be smaller than the request in one direction or both. The comment above `drawImage` already says that such a pixmap gets stretched. For a uniformly smaller pixmap that is harmless, but for one that is smaller in one direction it is a distortion.

Take a pixmap icon of 48 by 24 pixels, a box of 20 by 20 and a ratio of 1. The request is 20 by 20 and the icon answers with 20 by 10. The present call draws those 10 rows over 20 units, so the icon appears at twice its proper height. It should occupy 20 by 10 units, starting 5 units below the top of the box.

The button case needs only a layout that gives the widget a size other than a square. At 60 by 40 the inset rectangle is 58 by 38, and `drawEllipse` turns it into a flat oval, both for hovering and for keyboard focus. The class is described as a round button, so the oval contradicts its own purpose. With a centred square of side 40, the disc runs from 11 to 49 horizontally and from 1 to 39 vertically, which is a circle 38 across.

`paintGlyph` already has the right idea: it takes the smaller side of the box and centres a square of that side. I want the same rule for the other shapes, so I put it into a small helper, `centredIn`, which returns the largest rectangle of given proportions centred in a box. `squareIn` is that helper for proportions of one to one. `paintGlyph` then uses `squareIn` too, so the rule stands in one place rather than three.

That move must not shift any glyph. `QSizeF::scaled` with `Qt::KeepAspectRatio` on a size of 1 by 1 gives the box's smaller side in both directions, with no rounding error because the factors are one. The top left corner is the centre minus half the side, exactly as in the present `translate` call. A 30 by 20 box therefore still gives an offset of 5 units from the left and a scale of 20 / 24.

For icons, simply fitting the mask's size into the box is not quite enough. The request is rounded up to whole pixels and the answer is in whole pixels as well, so an icon that really has the box's proportions can come back with slightly different ones. In a 20 by 14.5 box at ratio 1 the request is 20 by 15. If the icon answers with 20 by 14, strict fitting would draw it 14 units high and leave half a unit empty, although today it reaches the edges.

So `imageRect` compares the answer with the request first. It scales the image's size until it touches the requested size in one direction, and looks at what remains in the other. If no more than one pixel remains, it treats the difference as rounding and returns the box itself, which is exactly what is drawn today. Only a larger remainder leads to `centredIn`. The price is that a real difference of a single device pixel is still evened out, which I accept because it is hardly noticeable.

The comparison has to use proportions and not compare `mask.size()` with `pixels` directly. `QIcon::pixmap` may take the application's own device pixel ratio into account, so a dense screen can return an image with more pixels than requested. Scaling the image's size to the request before comparing makes the check independent of that factor: a 40 by 40 answer to a 20 by 20 request still fills the box.

Small pixmaps keep their current treatment as far as size is concerned. An 8 by 4 icon in a 20 by 20 box at ratio 1 comes back as 8 by 4 and is drawn over 20 by 20 now. Afterwards it is enlarged evenly to 20 by 10. I could have switched to `QIcon::paint`, which centres an icon by itself, but it would not apply the tint, and it would leave small pixmaps small, which is a change nobody needs here.

I also considered forcing `IconButton` to stay square, for instance with a fixed size. That would take a decision away from the layouts that place it, and existing callers may rely on the button filling a row. Drawing circles inside whatever size it has solves the visible problem and leaves geometry alone. The clickable area is not touched by painting, so a wide button reacts over its full width as before. `area` also stays, because the glyph probably takes its centre from it, and the centred square has the same centre.

The inset of 1 deserves care because both round marks share it. I apply it once, after the square is taken, and keep the result in `disc`. The ring's pen is 2 wide, so its outer half still lies inside the square and therefore inside the widget. On a square button `squareIn(area)` equals `area`, so the disc and the ring get the same rectangle as today, and nothing changes for buttons that are laid out at a square size.

Among the callers, the sidebar toggle passes an image of a system symbol through `paintTintedIcon`, and the action menu passes whatever icon an entry carries. Symbols are often not square, so the toggle's box probably follows the symbol's size already, and the tolerance for rounding is there to keep it filled. That is worth a look on macOS. Glyph icons should be unaffected, since their pixmaps probably come back at the size requested and so fill the box.

A test should paint an opaque 48 by 24 pixmap icon into a 20 by 20 box on a transparent image and check that the rows above 5 and below 15 stay empty while the middle is tinted. A square icon in the same box should still cover it to the edges. For the button, I would resize one to 60 by 40, press it with `setDown(true)`, render it, and check that a point such as (5, 20) carries no state layer while (14, 20) does. The first of these points lies inside today's oval, so this check tells the two behaviours apart.

@@ -4,7 +4,9 @@
  * into a box and inks it. The icon engine, GlyphView and IconButton all end in paintGlyph and
  * differ in where the colour and box come from. The two widgets look their colours up while
  * painting, so they keep no theme colours that could go stale. paintTintedIcon is the separate
- * route for an arbitrary QIcon, using its alpha as a stencil.
+ * route for an arbitrary QIcon, using its alpha as a stencil. Boxes and buttons come in any
+ * proportions, so glyphs, icons and the round marks of IconButton are fitted through centredIn and
+ * squareIn instead of being stretched.
  */
 #include "shared/presentation/common/kit/glyphs.h"
 
@@ -17,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// The largest rectangle with the proportions of `shape` that fits into the box, centred in it. Only
+// the ratio of the shape's sides counts, not their length: 2 by 1 and 40 by 20 give the same
+// rectangle.
+QRectF centredIn(const QRectF &box, const QSizeF &shape)
+{
+    const QSizeF size = shape.scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The largest centred square of the box. A 60 by 40 box gives a side of 40, starting 10 in from the
+// left.
+QRectF squareIn(const QRectF &box)
+{
+    return centredIn(box, QSizeF(1, 1));
+}
 
 // The outline of a glyph on the 24-unit grid: `path` stroked `width` wide
 // (filled instead for `filled` shapes), and `fills`, parts always filled.
@@ -873,13 +892,13 @@
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const GlyphPath g = pathOf(glyph);
-    const double side = std::min(box.width(), box.height());
+    const QRectF square = squareIn(box);
     // The transform, pen, brush and render hint all change below; the restore at the end hands the
     // painter back as it came.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
     if (g.filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -933,8 +952,28 @@
 // The QIcon takes ownership of the engine.
 QIcon glyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
+namespace {
+
+// The part of the box an icon's image belongs in, where `asked` is the size in pixels that was
+// requested for the whole box and `image` the size that came back.
+QRectF imageRect(const QRectF &box, const QSize &image, const QSize &asked)
+{
+    // The image's size once it is scaled to touch the requested size in one direction. Comparing
+    // this and not the image itself leaves out how many pixels the icon answered with.
+    const QSizeF filled = QSizeF(image).scaled(QSizeF(asked), Qt::KeepAspectRatio);
+    // Both sizes are whole pixels, so an icon with the box's own proportions can still miss them by
+    // rounding. Up to one pixel counts as that, and the image then reaches the edges of the box.
+    if (asked.width() - filled.width() <= 1 && asked.height() - filled.height() <= 1)
+        return box;
+    return centredIn(box, QSizeF(image));
+}
+
+} // namespace
+
 // Renders the icon to an image, replaces its colours with the given one while keeping its alpha,
-// and draws the result into the box. A multicoloured icon therefore becomes a flat silhouette.
+// and draws the result centred in the box. A multicoloured icon therefore becomes a flat
+// silhouette. The icon keeps its proportions: one twice as wide as high fills a square box from
+// left to right and leaves a quarter of it free above and below.
 void paintTintedIcon(QPainter &painter, const QIcon &icon, const QRectF &box, const QColor &color)
 {
     if (icon.isNull() || box.width() <= 0 || box.height() <= 0)
@@ -943,6 +982,8 @@
     // Sized in device pixels so the icon stays sharp on dense screens, and rounded up: a side of
     // 20.5 at ratio 1.5 is 30.75 and becomes 31.
     const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+    // This is only a request. An icon made from a pixmap keeps its proportions and is not enlarged,
+    // so the image can come back smaller in one direction or both.
     QImage mask = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (mask.isNull())
         return;
@@ -954,9 +995,9 @@
     tint.end();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into box rather than at a point scales the image back from device pixels, and also
-    // stretches a pixmap that came back smaller than asked.
-    painter.drawImage(box, mask);
+    // Drawing into a rectangle rather than at a point scales the image back from device pixels, and
+    // also enlarges a pixmap that came back smaller than asked, by the same factor both ways.
+    painter.drawImage(imageRect(box, mask.size(), pixels), mask);
     painter.restore();
 }
 
@@ -1069,6 +1110,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
+    // A layout may make the button wider or taller than square. The disc and the focus ring stay
+    // circles all the same, centred like the glyph: a 60 by 40 button gets one 38 across.
+    const QRectF disc = squareIn(area).adjusted(1, 1, -1, -1);
     // A faint disc marks hovering at 8 percent and pressing at 10; a disabled button shows
     // neither.
     if (isEnabled() && (underMouse() || isDown())) {
@@ -1076,16 +1120,16 @@
         layer.setAlphaF(isDown() ? 0.10f : 0.08f);
         p.setPen(Qt::NoPen);
         p.setBrush(layer);
-        p.drawEllipse(area.adjusted(1, 1, -1, -1));
+        p.drawEllipse(disc);
     }
     // Qt sets this attribute on the window once focus is moved by keyboard, so a mouse click alone
     // doesn't bring up the ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         p.setPen(QPen(ui::roleColor(s.secondary), 2));
         p.setBrush(Qt::NoBrush);
-        // The ring's pen is 2 wide and straddles the ellipse, so an inset of 1 keeps its outer
-        // half inside the widget.
-        p.drawEllipse(area.adjusted(1, 1, -1, -1));
+        // The ring's pen is 2 wide and straddles the circle, so the disc's inset of 1 keeps its
+        // outer half inside the widget.
+        p.drawEllipse(disc);
     }
     QColor color = color_.value_or(ui::roleColor(s.*role_));
     // Being disabled overrides the role and an explicit colour alike.
